When a screen check fails, dump() prints the characters of the 25 rows, the cursor and screen_id, but nothing about colour. A failed attribute check therefore shows a screen that looks correct, and a highlight on the wrong line cannot be seen at all. The failure message should also tell, for each row, which attributes its cells have and at which columns they change. It should also say which colour role of the test palette each attribute belongs to. The character picture should stay as it is, so that the rows still line up.

dump() builds the text that a failing check prints. For each row it takes the characters, replaces what a terminal cannot show, and writes the row number and the line between two edge markers. After the rows comes one line with the cursor position, whether the cursor is shown, and screen_id. The attribute byte of a cell appears nowhere in that output, although the harness has attr for reading it and the tests do compare attributes with role_attribute.

That gap matters because much of what this program tells its user is colour alone. Suppose a row has attribute 35h in columns 1 and 80 and 57h in columns 2 to 79, and the check expected 35h throughout. The present output for that row is the number, the 80 characters and the closing marker, which is exactly what a row entirely in 35h gives. The reader then has to add more attr calls and run the test again just to see where the highlight is.

I want the attributes beside the row they belong to, in a compact form. Most neighbouring cells share an attribute, so I list only the columns where it changes, each with its value in two hexadecimal digits. The row above then ends with " 1:35 2:57 80:35" after the closing marker, while a uniform row ends with " 1:35". A second grid of 25 rows with two digits per cell is the obvious alternative, but it would be 160 characters wide, and the reader would have to count columns in it. Placing the list after the right marker also leaves the picture itself untouched.

Raw values are still awkward to interpret, so the message ends with one line for each distinct attribute on the screen. The test palette gives each role a foreground of its number plus 2 and a background of its number, with no attribute shared between roles, normal or inverse. The value can therefore be turned back into a role by asking test_role_attribute for each role in both forms. For the example row, the closing lines are "attribute 35: role 3" and "attribute 57: role 5". A std::set collects the values during the row loop, which removes duplicates and makes the order of these lines predictable.

I print the role's number and not its name. Names would need a table of strings here that repeats the colour_role enumeration and could drift away from it unnoticed. The loop runs from role_bar_normal to role_help, the first and last roles of that enumeration, so a role inserted between them is covered without further work.

Some attributes belong to no role. The hot letter on the bar mixes the foreground of role 1 with the background of role 0, and test_hot_attribute supplies that value, so it gets a label of its own. Cells that are zero after a reset, and plain 07h cells, are reported as "no role", which is useful in itself because it points to cells that were never drawn or were drawn in monochrome. If a test writes a configuration with a different palette, a value may match a role by accident. The comment on the lookup says that the answer holds for the test palette, and the hexadecimal values remain correct in any case.

The helpers can be free functions in an unnamed namespace, because they need only video_memory, video_offset and the palette functions, which the includes already provide. The class declaration therefore stays as it is, and the one new include is <set>. The callers I know of stream dump() into a failing assertion, so a longer text does no harm there. A test that compared two dumps for equality would now notice colour differences too; I think there is probably none, but that should be checked.

A test for this should write known attributes into one row of video_memory and look for the run list in the result. The cases worth pinning down are a uniform row, which gives a single entry at column 1, and a change at column 80, which must still be listed. An inverse role and a zero attribute should also be checked in the closing lines, since they take different paths through the lookup.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,42 @@
 #include "screen/windows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two hexadecimal digits: 7 becomes "07".
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The attributes of row r as " column:attribute" for each column where a new one begins, so a
+// row in a single attribute gives one entry, at column 1.
+std::string attribute_runs(int r) {
+    std::string out;
+    int previous = -1; // no attribute, so column 1 always begins a run
+    for (int c = 1; c <= screen_columns; ++c) {
+        uint8_t attribute = video_memory[video_offset(r, c) + 1];
+        if (attribute == previous) continue;
+        out += " " + std::to_string(c) + ":" + hex_byte(attribute);
+        previous = attribute;
+    }
+    return out;
+}
+
+// What the test palette uses an attribute for; the number is that of colour_role. Under another
+// palette a match can be an accident.
+std::string attribute_use(uint8_t attribute) {
+    for (int role = role_bar_normal; role <= role_help; ++role) {
+        if (attribute == test_role_attribute(role)) return "role " + std::to_string(role);
+        if (attribute == test_role_attribute(role, true))
+            return "role " + std::to_string(role) + " inverse";
+    }
+    if (attribute == test_hot_attribute()) return "hot letter";
+    return "no role";
+}
+
+} // namespace
 
 void reset_program_for_test() {
     // What holds memory gives it back first; then every layer's state goes
@@ -213,6 +250,8 @@
 
 std::string screen_test::dump() const {
     std::ostringstream out;
+    // Every attribute on the screen once, in ascending order, for the lines at the end.
+    std::set<uint8_t> attributes;
     out << "\n";
     for (int r = 1; r <= screen_rows; ++r) {
         std::string line = row(r);
@@ -230,9 +269,13 @@
             else if (b < 32 || b > 126)
                 ch = ' ';
         }
-        out << (r < 10 ? " " : "") << r << " |" << line << "|\n";
+        out << (r < 10 ? " " : "") << r << " |" << line << "|" << attribute_runs(r) << "\n";
+        for (int c = 1; c <= screen_columns; ++c)
+            attributes.insert(attr(r, c));
     }
     out << "cursor " << cursor.row << "," << cursor.column
         << (cursor.visible ? " shown" : " hidden") << "  screen_id " << screen_id << "\n";
+    for (uint8_t attribute : attributes)
+        out << "attribute " << hex_byte(attribute) << ": " << attribute_use(attribute) << "\n";
     return out.str();
 }
